The test that the window's numbers ignore a decimal-comma host locale uses no value of a thousand or more, so digit grouping could slip into the texts unnoticed. Cover delays of 150 ms, lagging and leading, and a seven-digit number, and confirm that the test locale really groups digits.

The locale test formats its samples while the comma locale is global, restores the previous locale and then compares. The expected texts contain 1.23, 59.3, 3.4, 12.5 and 0.25, and the control value is 1.5. None of them reaches a thousand, so the checks only notice a wrong decimal separator. A locale of this kind probably also puts a separator between thousands, and that half of its effect goes unchecked. A formatter that merely swapped the comma back to a point would satisfy every present comparison.

Large numbers are ordinary here. The search range goes up to ±150 ms, and at 48 kHz that is 7200 samples. I therefore take `readySummary()`, set `delayMs` and `delaySamples` to 150.0 and 7200.0, and collect the fields, then do the same with both values negative. Going through `fieldsFor` checks the text that a user reads. A direct `fixedNumber` call with 1234567.5 adds a number with room for two group separators.

With the present lines, a delay of 59.26 samples shows as "+59.3", which looks the same with or without grouping. With the new lines, 7200.0 samples must show as "+7200.0" inside "+150.00 ms (+7200.0 样本)", and the leading delay must give "-150.00 ms (-7200.0 样本)". Ungrouped digits are what I expect today, because `fixedNumber` uses `std::to_chars`, which ignores locales. The delay field probably formats its numbers through the same function.

These expectations would prove little if the locale did not group at all, so the test needs a second control beside `juceText`. `juce::String(7200.0, 1)` goes through a stream that follows the global locale, so it should give "7.200,0", with the group separator and the decimal comma both present. All the new texts have to be built before `std::locale::global(previous)`, while the comparisons wait until after it, as the existing ones do. That way a failing check cannot leave the locale switched for later tests.

@@ -96,6 +96,16 @@
     const auto t = vtu::fixedNumber(12.5, 1);
     const auto ruler = vtu::fixedNumber(0.25, 2);
     const auto juceText = juce::String(1.5, 1);  // shows the switch took hold
+    const auto juceGrouped = juce::String(7200.0, 1);  // ... and that it groups thousands
+    // 150 ms at 48 kHz, lagging and leading: enough digits for a group separator to show.
+    auto distant = readySummary();
+    distant.delayMs = 150.0;
+    distant.delaySamples = 7200.0;
+    const auto lagging = diag::fieldsFor(distant);
+    distant.delayMs = -150.0;
+    distant.delaySamples = -7200.0;
+    const auto leading = diag::fieldsFor(distant);
+    const auto large = vtu::fixedNumber(1234567.5, 1);
     std::locale::global(previous);
     EXPECT_EQ(juceText, "1,5") << "the locale did not reach C++ streams";
     ASSERT_GE(f.size(), 3u);
@@ -103,6 +113,13 @@
     EXPECT_EQ(f[2].value, "+3.4 dB");
     EXPECT_EQ(t, "12.5");
     EXPECT_EQ(ruler, "0.25");
+
+    EXPECT_EQ(juceGrouped, "7.200,0") << "the locale does not group thousands";
+    ASSERT_FALSE(lagging.empty());
+    ASSERT_FALSE(leading.empty());
+    EXPECT_EQ(lagging[0].value, utf8("+150.00 ms (+7200.0 样本)"));
+    EXPECT_EQ(leading[0].value, utf8("-150.00 ms (-7200.0 样本)"));
+    EXPECT_EQ(large, "1234567.5");
 }
 
 // The window with a summary, for painting the bar.
